Loading and saving a card's configuration each spell out the registry values by hand, so the pairing of value name and record word is written twice, in two different orders. Nothing notices when a value is handled on one side and forgotten on the other: such a setting is silently lost at the next driver load. State that pairing in a single place for the card, group and clock source values, and let the build fail if a group or clock source word has no registry value. Value names, defaults, normalisation to 0 or 1 and the order of writes must stay as they are.

ReadConfiguration and SaveConfiguration are two halves of one job, but they share only the name constants. Each half has its own run of assignments that says which name belongs to which member of the record. For a group that means eight ReadBoolean or ReadWord lines on one side and eight WriteWord lines on the other, and the clock sources and the card's own words repeat the pattern on a smaller scale.

The two group lists do not even have the same order. Loading starts with RemoveDc, while saving puts it after RecSyncBus. That is harmless in itself, but comparing the lists by eye takes more care than it should, and this comparison is the only check there is today.

The failure I want to rule out is a quiet one. If a new word is saved but not loaded, ReadConfiguration leaves it at zero, because card 0 clears CfgData before the words are filled. If it is loaded but not saved, a value set from user mode works until the driver unloads and is then gone. A crossed pair, for example csrcInput written under the csrcOutput name, compiles just as well. None of these mistakes exists in the present lines; the structure simply offers no protection against them.

So I want one description per value: its name, the record word it belongs to, and how a loaded word is treated. A pointer to member expresses the second part directly, since every stored word is a std::int32_t. For the third part I store the reading function itself, ReadBoolean or ReadWord. That avoids an extra enumeration and a switch, and the table then shows at a glance that csrcInput, csrcOutput and csrcDefaultRate are taken unchanged while the rest become 0 or 1.

There are three tables because there are three record types: TCardConfig, TGroupConfig and TClockSourceConfig. A small struct template covers all of them. LoadValues and StoreValues are function templates that take a table by reference, so the record type and the entry count are deduced, and passing a group table with a clock source record does not compile.

The names need one more ingredient. Group and clock source values carry a prefix with a number, and GroupValueName and ClockSourceValueName already have the same signature, so I pass the naming function and the number along. The card's own values have no prefix; PlainValueName gives the name back unchanged, which spares me a null check in both helpers. The prefixed names share one buffer that is valid only until the next name is built. Both helpers build a name and use it up in the same call, exactly as the present lines do.

I consider a simpler alternative: put the two lists into the same order and add a comment asking for both to be kept in step. That costs almost nothing, but it still relies on the reader. Copying the record to the registry as one binary value would also remove the lists, but it would change the stored format and orphan every value already saved, so it is out of the question.

Two card words do not fit the plain scheme. CardSync is stored only when the card has a next_card, so it stays outside the table with its own read and its own conditional write. Giving every entry a condition for the sake of one value would make the tables harder to read. StartApp falls back to kStartAppDefault, which is 1, whereas DefaultConfig holds 0 for it. I therefore make a local copy of DefaultConfig in ReadConfiguration, set StartApp in it and pass that copy as the defaults. The copy is 172 bytes on the stack at passive level, which is acceptable, and DefaultConfig itself stays untouched.

The order of writes should not move, so the tables follow the order of the present save: PlaySync through RecSyncBus, then RemoveDc, then the two clock source indexes. CardSync is still written first, followed by StartApp, MsgRate and MsgDevConflict. The one order that does change is on loading, where RemoveDc is now read after RecSyncBus instead of before PlaySync. Each read depends only on its own name and its own default, so the resulting record is the same.

Take a registry in which grp1_PlaySync holds 5 and grp1_csrcInput also holds 5. Under the present lines PlaySync goes through ReadBoolean and becomes 1, while csrcInput goes through ReadWord and stays 5, out of range but deliberately kept. Under the new lines the table entries name the same two functions, so the record again holds 1 and 5. If grp1_csrcInput is missing, the default of group 1 applies, which is 2 in both cases. The comment about the unchecked indexes moves to their table entries, where the choice is now made.

The saving direction has a similar case. User mode writes -1 for true, and a record set that way keeps the word. The present code passes gc.PlaySync to WriteWord, which casts it, so the registry receives 0xFFFFFFFF. StoreValues passes the same member to the same WriteWord, so the stored value is identical and no normalisation slips in on this path. With StartApp missing from the registry, the load gives 1 before and after, because the local defaults carry kStartAppDefault.

One table still does not stop someone from extending a record and forgetting the table. For the group and clock source records the build can catch that, since every word of both has a registry value: eight words for 32 bytes and two words for 8 bytes. A static_assert compares the table's entry count times the word size with the size of the record. It does not detect an entry listed twice in place of another, but it does catch the omission. TCardConfig cannot have such a check, because it also holds reserved words, the bitstream name and words that never reach the registry.

The tables are constexpr, which matters in a driver: the entries consist of addresses of static objects, member pointers and function addresses, so they need no initialisation code at load. Nothing in the header has to change, because the templates and tables stay in the unnamed namespace. The callers that load a card at start-up or save it when a control handle is cleaned up keep the same functions with the same signatures.

A test should pin down the round trip: give every group and clock source word its own distinct value, save an operational card, and check each prefixed name in the fake registry. Loading again should give the same record, with the boolean words reduced to 1. Two further cases are worth having: an empty registry must yield StartApp 1 next to the remaining defaults, and a single card must not store CardSync. These cases should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -5,12 +5,15 @@
  * card's groups and clock routing, and has SaveConfiguration write it back. Clock indexes and
  * rates are kept as stored; ConfiguredClockSource and ConfiguredDefaultRate replace unusable ones
  * at the time of use. The records and the value-name buffer are shared by all cards, and no lock
- * is taken here for either.
+ * is taken here for either. The registry values stand in tables that loading and saving both
+ * walk; CardSync alone is handled outside them.
  */
 #include "kernel/core/card_configuration.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/core/analog_mixer.h"
 #include "kernel/core/card_tables.h"
@@ -72,6 +75,68 @@
   WriteConfigDword(card, name, static_cast<std::uint32_t>(value));
 }
 
+// Gives the full registry name of a table entry; GroupValueName and ClockSourceValueName fit.
+using ValueNameRoutine = const std::uint8_t* (*)(std::int32_t number, const std::uint8_t* suffix);
+
+// One registry value and the record word it belongs to. `read` is ReadBoolean or ReadWord, so it
+// settles whether a loaded word is reduced to 0 or 1 or taken as it stands.
+template <typename Record>
+struct StoredValue {
+  const std::uint8_t* name;
+  std::int32_t Record::*word;
+  std::int32_t (*read)(CardStruc* card, const std::uint8_t* name, std::int32_t fallback);
+};
+
+// Values are loaded and saved in table order. CardSync is left out, because the last card of the
+// chain does not store it.
+constexpr StoredValue<TCardConfig> kCardValues[] = {
+    {kStartApp.bytes, &TCardConfig::StartApp, ReadBoolean},
+    {kMsgRate.bytes, &TCardConfig::MsgRate, ReadBoolean},
+    {kMsgDevConflict.bytes, &TCardConfig::MsgDevConflict, ReadBoolean},
+};
+
+constexpr StoredValue<TGroupConfig> kGroupValues[] = {
+    {kPlaySync.bytes, &TGroupConfig::PlaySync, ReadBoolean},
+    {kRecSync.bytes, &TGroupConfig::RecSync, ReadBoolean},
+    {kGroupSync.bytes, &TGroupConfig::GroupSync, ReadBoolean},
+    {kPlaySyncBus.bytes, &TGroupConfig::PlaySyncBus, ReadBoolean},
+    {kRecSyncBus.bytes, &TGroupConfig::RecSyncBus, ReadBoolean},
+    {kRemoveDc.bytes, &TGroupConfig::RemoveDc, ReadBoolean},
+    // Taken over unchecked, so a clock source index may be out of range in the record;
+    // ConfiguredClockSource deals with that.
+    {kCsrcInput.bytes, &TGroupConfig::csrcInput, ReadWord},
+    {kCsrcOutput.bytes, &TGroupConfig::csrcOutput, ReadWord},
+};
+
+constexpr StoredValue<TClockSourceConfig> kClockSourceValues[] = {
+    {kCsrcSynced.bytes, &TClockSourceConfig::csrcSynced, ReadBoolean},
+    {kCsrcDefaultRate.bytes, &TClockSourceConfig::csrcDefaultRate, ReadWord},
+};
+
+// Every word of these two records has a registry value; a word without a table entry stops here.
+static_assert(std::size(kGroupValues) * sizeof(std::int32_t) == sizeof(TGroupConfig));
+static_assert(std::size(kClockSourceValues) * sizeof(std::int32_t) == sizeof(TClockSourceConfig));
+
+// The card's own values carry no prefix.
+const std::uint8_t* PlainValueName(std::int32_t /*number*/, const std::uint8_t* name) { return name; }
+
+// Both helpers use a built name up before the next one overwrites it in ValueNameBuf.
+template <typename Record, std::size_t Count>
+void LoadValues(CardStruc* card, const StoredValue<Record> (&values)[Count], ValueNameRoutine name_of,
+                std::int32_t number, Record& record, const Record& defaults) {
+  for (const StoredValue<Record>& v : values) {
+    record.*v.word = v.read(card, name_of(number, v.name), defaults.*v.word);
+  }
+}
+
+template <typename Record, std::size_t Count>
+void StoreValues(CardStruc* card, const StoredValue<Record> (&values)[Count], ValueNameRoutine name_of,
+                 std::int32_t number, const Record& record) {
+  for (const StoredValue<Record>& v : values) {
+    WriteWord(card, name_of(number, v.name), record.*v.word);
+  }
+}
+
 // A rate_count of 0 marks a source with a continuous range. Otherwise the first and last list
 // entries serve as the bounds, which relies on the list being in ascending order; a rate between
 // two entries passes.
@@ -154,33 +219,19 @@
   if (card->number == 0) {
     CfgData = {};
   }
-  const TCardConfig& d = DefaultConfig;
-  r->StartApp = ReadBoolean(card, kStartApp.bytes, kStartAppDefault);
-  r->MsgRate = ReadBoolean(card, kMsgRate.bytes, d.MsgRate);
-  r->MsgDevConflict = ReadBoolean(card, kMsgDevConflict.bytes, d.MsgDevConflict);
+  // A copy, because StartApp's fallback is not the one in DefaultConfig.
+  TCardConfig d = DefaultConfig;
+  d.StartApp = kStartAppDefault;
+  LoadValues(card, kCardValues, PlainValueName, 0, *r, d);
   r->CardSync = ReadBoolean(card, kCardSync.bytes, d.CardSync);
   // The bitstream names come from the defaults on every load; SaveConfiguration does not store
   // them.
   std::memcpy(r->RbtFile, d.RbtFile, sizeof r->RbtFile);
   for (std::int32_t g = 0; g < kConfigGroups; ++g) {
-    TGroupConfig& gc = r->Groups[g];
-    const TGroupConfig& dg = d.Groups[g];
-    gc.RemoveDc = ReadBoolean(card, GroupValueName(g, kRemoveDc.bytes), dg.RemoveDc);
-    gc.PlaySync = ReadBoolean(card, GroupValueName(g, kPlaySync.bytes), dg.PlaySync);
-    gc.RecSync = ReadBoolean(card, GroupValueName(g, kRecSync.bytes), dg.RecSync);
-    gc.GroupSync = ReadBoolean(card, GroupValueName(g, kGroupSync.bytes), dg.GroupSync);
-    gc.PlaySyncBus = ReadBoolean(card, GroupValueName(g, kPlaySyncBus.bytes), dg.PlaySyncBus);
-    gc.RecSyncBus = ReadBoolean(card, GroupValueName(g, kRecSyncBus.bytes), dg.RecSyncBus);
-    // Taken over unchecked, so a clock source index may be out of range here;
-    // ConfiguredClockSource deals with that.
-    gc.csrcInput = ReadWord(card, GroupValueName(g, kCsrcInput.bytes), dg.csrcInput);
-    gc.csrcOutput = ReadWord(card, GroupValueName(g, kCsrcOutput.bytes), dg.csrcOutput);
+    LoadValues(card, kGroupValues, GroupValueName, g, r->Groups[g], d.Groups[g]);
   }
   for (std::int32_t c = 0; c < kConfigClockSources; ++c) {
-    TClockSourceConfig& cc = r->ClockSources[c];
-    const TClockSourceConfig& dc = d.ClockSources[c];
-    cc.csrcSynced = ReadBoolean(card, ClockSourceValueName(c, kCsrcSynced.bytes), dc.csrcSynced);
-    cc.csrcDefaultRate = ReadWord(card, ClockSourceValueName(c, kCsrcDefaultRate.bytes), dc.csrcDefaultRate);
+    LoadValues(card, kClockSourceValues, ClockSourceValueName, c, r->ClockSources[c], d.ClockSources[c]);
   }
 }
 
@@ -194,19 +245,9 @@
   if (card->next_card != nullptr) {
     WriteWord(card, kCardSync.bytes, r->CardSync);
   }
-  WriteWord(card, kStartApp.bytes, r->StartApp);
-  WriteWord(card, kMsgRate.bytes, r->MsgRate);
-  WriteWord(card, kMsgDevConflict.bytes, r->MsgDevConflict);
+  StoreValues(card, kCardValues, PlainValueName, 0, *r);
   for (std::int32_t g = 0; g < kConfigGroups; ++g) {
-    const TGroupConfig& gc = r->Groups[g];
-    WriteWord(card, GroupValueName(g, kPlaySync.bytes), gc.PlaySync);
-    WriteWord(card, GroupValueName(g, kRecSync.bytes), gc.RecSync);
-    WriteWord(card, GroupValueName(g, kGroupSync.bytes), gc.GroupSync);
-    WriteWord(card, GroupValueName(g, kPlaySyncBus.bytes), gc.PlaySyncBus);
-    WriteWord(card, GroupValueName(g, kRecSyncBus.bytes), gc.RecSyncBus);
-    WriteWord(card, GroupValueName(g, kRemoveDc.bytes), gc.RemoveDc);
-    WriteWord(card, GroupValueName(g, kCsrcInput.bytes), gc.csrcInput);
-    WriteWord(card, GroupValueName(g, kCsrcOutput.bytes), gc.csrcOutput);
+    StoreValues(card, kGroupValues, GroupValueName, g, r->Groups[g]);
     if (card->groups[g] != nullptr) {
       // Mixer values live in the group rather than in the record, so they are saved from there; a
       // group without a mixer block stores nothing.
@@ -214,9 +255,7 @@
     }
   }
   for (std::int32_t c = 0; c < kConfigClockSources; ++c) {
-    const TClockSourceConfig& cc = r->ClockSources[c];
-    WriteWord(card, ClockSourceValueName(c, kCsrcSynced.bytes), cc.csrcSynced);
-    WriteWord(card, ClockSourceValueName(c, kCsrcDefaultRate.bytes), cc.csrcDefaultRate);
+    StoreValues(card, kClockSourceValues, ClockSourceValueName, c, r->ClockSources[c]);
   }
 }
 
